Several instances of the stand-alone app can run at once, and they share one settings file. When the user picks an audio device in one instance, another instance that quits later puts its own older choice back, or removes the saved choice if it started without one. The next start then opens the wrong device. An instance in which no device was chosen should, on quitting, keep a choice that another instance has saved meanwhile, also when both quit together. Quitting may wait briefly for the other instance but must not hang. With one instance, the saved result stays as it is.

The app allows more than one instance, since moreThanOneInstanceAllowed returns true, and the constructor gives m_properties the same applicationName, filenameSuffix and folderName in every process. All instances therefore read and write one settings file. Each of them loads that file once, when getUserSettings first opens it, and from then on works on its own copy in memory.

At the end of shutdown, the present code writes the audio setup without asking what the file holds by then. If choice is set, it calls setValue with it under AudioDeviceKeeper::k_settingsKey. Otherwise it calls removeValue, and saveIfNeeded then writes the whole copy. There is a good reason for writing something here: the framework stores its last setup while the window is destroyed, and that may be a fallback. The flaw is that the value written back is as old as this instance's knowledge of it.

Suppose the file names "Speakers" and two instances start. The user picks "Headphones" in the second one, whose keeper saves it, and then quits that instance. The file now names "Headphones". When the first instance quits, its choice is still "Speakers", so setValue and saveIfNeeded put "Speakers" back. The next start opens a device the user has moved away from.

The case without an earlier choice is worse. If the file had no audio setup when both instances started, choice is null in the first one and it takes the removeValue branch. The "Headphones" entry that the second instance saved disappears, and the user has to choose again as if nothing had ever been set.

The cure is to decide between three values: what the file held at the start, what this instance has chosen since, and what the file holds at quit. If this instance made a choice, that choice is written, as it is today. If it made none and the file holds a different, non-empty setup than at the start, another instance saved it and it is kept. In the remaining cases the old branches run with the old values, so a single instance ends with the same result as before.

I do not want to forbid a second instance, because moreThanOneInstanceAllowed states that running several is intended. Skipping the write whenever this instance chose nothing is not enough either. The framework has by then put its own setup under the same key in memory, and saveIfNeeded would store that one. Calling reload on the shared PropertiesFile would discard whatever else this instance has set but not yet written, such as the plug-in's state. Reading the file through a second, short-lived PropertiesFile gives me the one value I need and leaves the rest alone.

Knowing whether this instance made a choice needs more care than comparing the start with the end. Suppose the file names "Speakers", the user picks "Headphones", waits until that is written, then picks "Speakers" again and quits before the delayed save. At quit the copy in memory equals the start value while the file says "Headphones". A plain comparison would take "Headphones" for another instance's choice and restore it, which would be a new bug with only one instance running.

SavedChoiceWatch avoids that by listening to the change messages of the settings. As soon as the stored setup differs from its start value, it sets m_changed, and the flag stays set. hasChanged also compares the current value directly, so a choice made just before quitting counts even if its change message has not been delivered. In the example the flag is already set by "Headphones", chosenHere is true, and "Speakers" is written.

The moment of asking matters as well. chosenHere has to be computed after the keeper has had its last chance to save and before m_window is destroyed, because the window's departure changes the same key without the user having chosen anything. I rely on the keeper writing that key when a choice is made and at no other time, which is what its own description says. If it also rewrote the setup for another reason, this instance would count as having chosen and would behave as it does today.

An empty value in the file never counts as another instance's choice. That covers a file that was deleted or cannot be read while the app runs: inFile is then empty, and this instance writes its own choice as before. The value at the start comes from the freshly loaded settings, and the value at quit comes through the same PropertiesFile class with the same options. An untouched entry should therefore compare equal, and if another instance merely stored the same setup in a slightly different form, keeping that form is harmless.

Two instances can also quit together, for example at the end of a desktop session. One could read "Speakers", the other could then save "Headphones", and the first could still write "Speakers" afterwards. SettingsFileTurn holds a juce::InterProcessLock from the reading of the file to the end of saveIfNeeded, so the two take turns. If the instance that chose goes second, it writes its own choice. If it goes first, the other one finds "Headphones" in the file and keeps it.

The wait for that lock is limited to 1000 milliseconds. If the lock cannot be taken, the settings are saved all the same, because losing the whole save would be worse than the small remaining risk of a race. The lock spans neither the closing of the window nor that of the audio device, so a slow device in one instance does not hold up the other.

If both instances made a choice, the one that quits last still wins, as now, and I leave that alone because each value is a real choice of the user. The other settings keep their present handling too. The options move from the constructor into settingsFileOptions, so that the second reader is certain to open the same file. The values in them do not change, so existing files are found where they are.

A test should start from a file with "Speakers", replace the entry from outside with "Headphones" while the instance runs, shut the instance down and expect "Headphones". The same test without an entry at the start should also end with "Headphones". Further cases should pin down that a choice made in the quitting instance is written over the outside one, that going away from a device and back to it saves the final device, and that an untouched file gives the same entry as today. Holding the lock from another process should delay the save by about a second and not prevent it.

@@ -1,6 +1,8 @@
 // The stand-alone app: the framework's window and plug-in holder, started on JACK when a JACK
 // server runs and the user has chosen nothing else, with a keeper that saves the choice of
 // audio device when it is made, says when the output is missing or lost, and brings it back.
+// Several instances may run at once and share one settings file: one that quits without a choice
+// of its own keeps the choice another has saved there.
 #include "App/AppWindow.h"
 #include "App/AudioDeviceKeeper.h"
 #include "App/DeviceAvailabilityProbe.h"
@@ -52,6 +54,74 @@
         manager.setAudioDeviceSetup(setup, false);
 }
 
+// How long an instance that quits waits for another to finish with the settings file.
+constexpr int k_settingsTurnWaitMilliseconds = 1000;
+
+// The framework's own settings file, so a user's saved window and device stay where they were.
+juce::PropertiesFile::Options settingsFileOptions(const juce::String& applicationName)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = applicationName;
+    options.filenameSuffix = ".settings";
+    options.osxLibrarySubFolder = "Application Support";
+    options.folderName = "~/.config";
+    return options;
+}
+
+// The choice of audio device in the settings file now; empty when it holds none or cannot be
+// read. Read afresh: an instance's own settings are a copy from when it started.
+juce::String choiceInFile(const juce::PropertiesFile::Options& options)
+{
+    const juce::PropertiesFile file(options);
+    return file.getValue(AudioDeviceKeeper::k_settingsKey);
+}
+
+// Notices whether this instance has saved a choice of audio device since it started. A choice
+// that ends where it began counts too: the file may hold one made on the way.
+class SavedChoiceWatch : private juce::ChangeListener
+{
+public:
+    explicit SavedChoiceWatch(juce::PropertiesFile& settings)
+        : m_settings(settings), m_atStart(settings.getValue(AudioDeviceKeeper::k_settingsKey))
+    {
+        m_settings.addChangeListener(this);
+    }
+    ~SavedChoiceWatch() override { m_settings.removeChangeListener(this); }
+
+    const juce::String& atStart() const { return m_atStart; }
+    bool hasChanged() const
+    {
+        return m_changed || m_settings.getValue(AudioDeviceKeeper::k_settingsKey) != m_atStart;
+    }
+
+private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { m_changed = hasChanged(); }
+
+    juce::PropertiesFile& m_settings;
+    const juce::String m_atStart;
+    bool m_changed = false;
+};
+
+// Held while an instance reads the settings file and writes it, so that instances that quit
+// together do so one after the other. After the wait it goes on without the lock.
+class SettingsFileTurn
+{
+public:
+    explicit SettingsFileTurn(const juce::String& applicationName)
+        : m_lock(applicationName + "-settings-lock"), m_entered(m_lock.enter(k_settingsTurnWaitMilliseconds))
+    {
+    }
+    ~SettingsFileTurn()
+    {
+        if (m_entered)
+            m_lock.exit();
+    }
+
+private:
+    juce::InterProcessLock m_lock;
+    const bool m_entered;
+};
+
 } // namespace
 
 class StandaloneApp : public juce::JUCEApplication
@@ -59,17 +129,12 @@
 public:
     StandaloneApp()
     {
-        // The framework's own settings file, so a user's saved window and device stay where they were.
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = "~/.config";
-        m_properties.setStorageParameters(options);
+        m_properties.setStorageParameters(settingsFileOptions(getApplicationName()));
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // All instances share one settings file (see saveSettings).
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
@@ -87,6 +152,7 @@
         Verod::UI::Widgets::DisplayClock::takeOverWindowRefresh();
         m_displayClock = std::make_unique<juce::SharedResourcePointer<Verod::UI::Widgets::DisplayClock>>();
         auto& settings = *m_properties.getUserSettings();
+        m_choiceWatch = std::make_unique<SavedChoiceWatch>(settings);
         m_probe = std::make_unique<DeviceAvailabilityProbe>(&DeviceAvailabilityProbe::createSystemDeviceTypes,
                                                             k_probeIntervalMilliseconds);
         const auto preferredDevice = AudioDeviceKeeper::preferredDeviceAtStart(settings, *m_probe);
@@ -115,18 +181,16 @@
             if (const auto* saved = m_keeper->getSavedChoice())
                 choice = std::make_unique<juce::XmlElement>(*saved);
         }
+        // Asked before the window goes, which changes the same setting without a choice being made.
+        const bool chosenHere = m_choiceWatch != nullptr && m_choiceWatch->hasChanged();
         m_keeper = nullptr;
         // The framework stores the device manager's last setup as the window goes, which may be a
         // fallback or a back-end without devices: the user's choice is written back over it.
         m_window = nullptr;
         m_displayClock = nullptr;
         m_probe = nullptr;
-        auto& settings = *m_properties.getUserSettings();
-        if (choice != nullptr)
-            settings.setValue(AudioDeviceKeeper::k_settingsKey, choice.get());
-        else
-            settings.removeValue(AudioDeviceKeeper::k_settingsKey);
-        m_properties.saveIfNeeded();
+        saveSettings(choice.get(), chosenHere);
+        m_choiceWatch = nullptr;
     }
 
     void systemRequestedQuit() override
@@ -148,7 +212,27 @@
     }
 
 private:
+    // Writes the settings at quit. The choice of audio device is this instance's, unless it made
+    // none and another instance has saved one in the file since this one started.
+    void saveSettings(const juce::XmlElement* choice, bool chosenHere)
+    {
+        const SettingsFileTurn turn(getApplicationName());
+        auto& settings = *m_properties.getUserSettings();
+        const auto inFile = choiceInFile(settingsFileOptions(getApplicationName()));
+        const bool chosenElsewhere = m_choiceWatch != nullptr && inFile.isNotEmpty()
+                                     && inFile != m_choiceWatch->atStart();
+        if (!chosenHere && chosenElsewhere)
+            settings.setValue(AudioDeviceKeeper::k_settingsKey, inFile);
+        else if (choice != nullptr)
+            settings.setValue(AudioDeviceKeeper::k_settingsKey, choice);
+        else
+            settings.removeValue(AudioDeviceKeeper::k_settingsKey);
+        m_properties.saveIfNeeded();
+    }
+
     juce::ApplicationProperties m_properties;
+    // Listens to the settings, so it goes before them.
+    std::unique_ptr<SavedChoiceWatch> m_choiceWatch;
     std::unique_ptr<DeviceAvailabilityProbe> m_probe;
     // Flushes the windows' repaints from before the first window to after the last.
     std::unique_ptr<juce::SharedResourcePointer<Verod::UI::Widgets::DisplayClock>> m_displayClock;
